In the crane's `onTriggerEnter`, the rules for `CraneParking1` and `CranemainParking` are tangled into two branches. Both repeat the parking call and the showing of `Craneplayer`. The real differences, namely the fixed camera view and how `p` and `q` are set and cleared, are easy to miss between the copies. Rewrite the handler so that the rules of each parking place can be read and changed in one spot, and the common sequence is written once. Play must stay exactly as it is: the same trigger names, the same order of steps and the same values of `p` and `q` afterwards.

Today `onTriggerEnter` decides everything through an `if` and an `else if` on `place.name`. The first branch takes `CraneParking1` while `p` is false, and the second takes `CranemainParking` while `q` is false. Both call `park(place)` and both show `Craneplayer` if it is set. Only two things differ: the first branch also calls `DoFixedCamera`, and each branch writes the flags in its own way.

Those differences are the rules of the two places, but nothing states them as rules. To learn that the main place leaves the camera alone, I have to compare two blocks and notice a missing statement. To learn that the main place makes the first one available again, I have to connect `p = false` in one branch with `!p` in the condition of the other. The comment above the handler explains this in words because the code does not show it well. A new step common to all parking would also have to be written twice, and it would be easy to forget one copy.

I want the rules as data and the sequence as code. Four facts describe a place: its trigger name, the flag that blocks it, the flag it clears for another place, and whether it brings the fixed view. A small struct, `ParkingPlace`, holds these, and a constant array, `kPlaces`, has one row per place. The flags are pointers to members of `CraneParking`, so a row names `p` or `q` directly and the handler reads and writes the real fields. The header declares both as public `bool` members, so code outside the class can form those pointers and the header needs no change.

The obvious alternative is to keep the branches and move the repeated calls into another helper. That removes some duplication, but the names, the conditions and the flag writes would stay spread over the branches, and those are the hard part to read. I also consider replacing `p` and `q` with one set of taken names. That does not work here, because both flags are declared in the header and registered by name as fields, so scenes or tests may set or read them. The flags must keep their names and meaning.

The lookup is a free function, `openPlace`, in an unnamed namespace. It walks the rows and compares the trigger's name with each one. On a match it returns the row if the blocking flag is clear and null if it is set. If no row matches, it also returns null. The handler then needs a single early return for every trigger that should do nothing, whether that is an unrelated trigger or a place already taken. Names are unique among the rows, so stopping at the first match gives the same answer as the two conditions do now.

Take a crane with `p` and `q` both false that enters `CraneParking1`. The present lines park, switch the camera, show the controls and set `p` to true. With the table, `openPlace` returns the first row, because `p` is false. The handler parks, sees `fixedView` true and runs the same camera lines, then shows the controls. The row's `reopens` is null, so no flag is cleared, and `p` becomes true while `q` stays false. If the same trigger fires again, `p` is true, `openPlace` returns null and nothing happens, just as both conditions fail today.

Now let that crane, with `p` true and `q` false, enter `CranemainParking`. The present second branch parks, shows the controls, sets `p` to false and sets `q` to true. The second row gives the same result: `fixedView` is false, so the camera is left alone, `reopens` points at `p` and clears it, and `taken` points at `q` and sets it. From then on `CranemainParking` is refused because `q` is true, while `CraneParking1` would be accepted again if its trigger fired. If the main place comes first, clearing `p` simply writes false over false, as it does now.

Order deserves care, because activating `Craneplayer` can run hooks on the components below it. The flags are written after that call today, so a hook that looked at `p` or `q` would still see the old values. I keep that order: park, camera, controls, the cleared flag, then the set flag. The row is chosen before `park` runs and points into constant storage, so nothing that happens to the trigger object during parking can invalidate it.

Two comments have to follow the code. The one above the handler describes `p` and `q` as the logic of the branches, and that explanation now belongs beside the rows. The file comment should point to the table, since that is where someone looking for the parking triggers should start. The file also names `std::string` itself now, so I include `<string>` directly instead of relying on the engine headers for it.

A test should pin down the flag sequence, since a wrong pointer in a row would compile without complaint. It should enter `CraneParking1` and expect `p` true and `q` false, then enter `CranemainParking` and expect `p` false and `q` true. It should also check that the camera mode becomes `Fixed` at the first place and is left alone when the crane goes straight to the main one. A trigger with any other name should leave both flags and the controls untouched. These checks hold for the present branches as well, so they can be written first and kept unchanged.

@@ -2,9 +2,12 @@
  * Parks the crane when it enters a named trigger and runs the lift that completes the level.
  * Parking freezes the body, aligns it and brings up the crane controls; the body then stays
  * kinematic until other code, such as CraneButton::release, lets it go. The outcome is reported
- * through the static flags in GameSetup.
+ * through the static flags in GameSetup. Which triggers are parking places, and what differs
+ * between them, stands in kPlaces below.
  */
 #include "missions/crane/CraneParking.h"
+
+#include <string>
 
 #include "level/GameSetup.h"
 #include "platform/anim/animation.h"
@@ -16,26 +19,48 @@
 
 namespace dig {
 
+namespace {
+
+// The rules of one parking place; the steps common to all places are in onTriggerEnter.
+struct ParkingPlace {
+    const char* name;              // the trigger object's name
+    bool CraneParking::* taken;    // set on parking; while set, the place is not taken again
+    bool CraneParking::* reopens;  // cleared on parking, which frees another place; or null
+    bool fixedView;                // parking here switches the play camera to its fixed view
+};
+
+// p blocks a repeat of the first place until the main place clears it, while nothing here clears
+// q, so the main place is taken once.
+constexpr ParkingPlace kPlaces[] = {
+    {"CraneParking1", &CraneParking::p, nullptr, true},
+    {"CranemainParking", &CraneParking::q, &CraneParking::p, false},
+};
+
+// The rules for the trigger of that name; null when it is no parking place or is taken already.
+const ParkingPlace* openPlace(const CraneParking& crane, const std::string& name) {
+    for (const ParkingPlace& place : kPlaces)
+        if (name == place.name) return crane.*(place.taken) ? nullptr : &place;
+    return nullptr;
+}
+
+}  // namespace
+
 void CraneParking::start() {
     if (!MainCamera) MainCamera = GameObject::find("MainCamera");
 }
 
-// Here p blocks a repeat of the first place until the main place clears it, while q stays set, so
-// the main place is taken once.
+// The same steps for every place, in this order; the flags change last, after the controls are up.
 void CraneParking::onTriggerEnter(Collider& other) {
     GameObject& place = other.gameObject();
-    if (place.name == "CraneParking1" && !p) {
-        park(place);
+    const ParkingPlace* rules = openPlace(*this, place.name);
+    if (!rules) return;
+    park(place);
+    if (rules->fixedView)
         if (GameObject* cam = MainCamera.get())
             if (auto* view = cam->getComponent<VehicleCameraController>()) view->DoFixedCamera();
-        if (Craneplayer) Craneplayer->setActive(true);
-        p = true;
-    } else if (place.name == "CranemainParking" && !q) {
-        park(place);
-        if (Craneplayer) Craneplayer->setActive(true);
-        p = false;
-        q = true;
-    }
+    if (Craneplayer) Craneplayer->setActive(true);
+    if (rules->reopens) this->*(rules->reopens) = false;
+    this->*(rules->taken) = true;
 }
 
 // Frozen and lined up: the crane keeps its own height, the place gives x, z and the heading.
